Some terminals report a key combination that has no control byte of its own by character code and modifier: `CSI code ; modifier u`, or `CSI 27 ; modifier ; code ~`. The decoder recognises both as complete sequences but yields nothing, so Control with Tab or Shift with Return is lost on such terminals. Please report these keys with the key code, character, Shift and Control that the sequence describes, including `CSI code u` without a modifier. Codes that stand for no character should still yield nothing. The back-tab sequence `CSI Z` should also report Control when its modifier parameter carries it.

The decoder already collects the parameters of a CSI sequence and then looks at the final byte. What is missing is any meaning for two forms in which a parameter is the code of a character instead of the number of a key. Both forms exist because the classic encoding has no room for Control with Tab or Shift with Return, so an application sees the bare key or nothing.

The first form is `CSI 27 ; modifier ; code ~`. The entries in `TildeKeys` go from 26 to 28, so 27 is free and matches no key. For `ESC [ 27 ; 5 ; 9 ~` the parameters are 27, 5 and 9, and no entry has the number 27. The sequence is consumed and no input is pushed. The user presses Control with Tab and nothing happens.

The second form is `CSI code ; modifier u`. In `LetterKeys` the letter `u` is a keypad digit, `KEY_NUMPAD5`, and the comment below the table says that CSI shares only the first eleven letters. Ignoring `u` after CSI is therefore right for the keypad, but it also discards the coded key. I want to keep the keypad meaning out of CSI and give `u` its own branch, with a comment beside the letter count, so that nobody later raises the count to make `u` work.

There is a smaller loss in the same place. `CSI Z` pushes `KEY_TAB` with `shift` true and `control` fixed to false. For `ESC [ 1 ; 6 Z` the modifier is 6, so its bits are 5, which means Shift and Control, yet the input says Shift alone. With Control read from `params[1]`, the same bytes give both flags. A plain `ESC [ Z` has no modifier, so `params[1]` is 0 and the result stays Shift with Tab.

That gives three users of the modifier arithmetic, which today sits inside `pushModifiedKey` as a local `bits` value. I split it into `hasShift` and `hasControl`. Each returns false for a modifier below 2 and otherwise tests the same bit of `modifier - 1` as now, so the cursor and function keys that go through `pushModifiedKey` keep their flags. Alt and meta stay unreported, because `SConsoleInput` has fields for Shift and Control only.

For the coded key itself, one alternative is another table from codes to keys. That would repeat the mapping that `pushAsciiKey` holds for typed bytes, and the two could drift apart. I prefer to let `pushAsciiKey` push the input and then correct its flags and character through `getLast()`. This relies on that function pushing exactly one input for each code that I let through, which has to be checked against its body: the printable codes from 0x20 to 0x7e, plus Tab, Return, Backspace, Escape and 0x7f.

Other codes below 0x20 need a decision. As bytes most of them mean Control with a letter, but as the code of a key they identify nothing, so `pushCodedKey` returns early for them. This also covers code 0, which is what an empty first parameter such as `CSI ; 5 u` leaves in `params[0]`. The early return matters for safety as well, since `getLast()` must not run when nothing has been pushed.

Shift has two conventions. Some terminals send the character that Shift produces, so Shift with `a` has the code 65, while others send the code of the unshifted key, 97. `shiftedAscii` turns the second into the first and leaves a character that is already shifted as it is. For digits and punctuation it uses `ShiftedDigits` and `ShiftedPunctuation`, which follow the US layout. On another layout the character may differ from the one printed on the key, but returning the unshifted digit with Shift set would be no better.

Control changes the character rather than the key. For `@` to `_` and for the lower-case letters I keep the low five bits, which is the control code that the ordinary byte would have. Characters outside those ranges, such as a comma, have no control code, so the character becomes 0, which is how `SConsoleInput` expresses none. Tab, Return, Escape and Backspace are already control codes and keep their character.

As an example, `ESC [ 97 ; 6 u` yields nothing under the present lines. Under the new ones the modifier 6 sets Shift and Control, 97 becomes `A`, the key is the letter A, and the character is 0x41 with its low five bits kept, which is 1. `ESC [ 27 ; 5 ; 9 ~` becomes the Tab key with Control set, Shift clear and the character still a tab. `ESC [ 105 ; 5 u` gives Control with I as a letter key, with character 9, which is distinct from Tab itself.

Codes from 0x80 up have no key code of their own, so they come as `KEY_PACKET`, as characters decoded from UTF-8 do. They need the same check for surrogates and for values above 0x10ffff, so I move that check into `isCharacter` and let `decodeCharacter` call it. Its overlong test stays where it is, because it depends on the encoded length and has no counterpart for a number. Under Control I keep the character of a packet, since it is the only thing that identifies the key.

Private-use codes are different in the two paths. As typed text, a private-use character is still text and `decodeCharacter` goes on reporting it. As the code of a key, a value from 0xe000 to 0xf8ff probably denotes a key that types nothing, such as a media or modifier key. Passing it on would put a meaningless character into a text field, so `pushCodedKey` drops that range.

The number of parameters also has to be checked. The `~` form is accepted only with exactly three parameters, and the `u` form with one or two. A bare `CSI u` carries no code and yields nothing, as now. A `u` sequence with more than two parameters carries details that the decoder does not interpret, possibly a key release, and reporting it as a typed key would be wrong because the KEY kind has no release. It stays ignored.

Tests should pin down both forms for Control with Tab and Shift with Return, `CSI 27 u` as the Escape key, and Control with a letter in both cases of the code. They should also check that code 0, a surrogate, a private-use code and a bare `CSI u` push nothing, and that `CSI Z` with and without a modifier gives the right flags. The fuzz harness feeds the same text whole and in two pieces. The new handling keeps no state between calls and runs only once the final byte is known, so a split should not change its results.

@@ -36,7 +36,8 @@
 	{'u', KEY_NUMPAD5, L'5'}, {'v', KEY_NUMPAD6, L'6'}, {'w', KEY_NUMPAD7, L'7'}, {'x', KEY_NUMPAD8, L'8'},
 	{'y', KEY_NUMPAD9, L'9'},
 };
-// The keypad letters come after the first eleven, which CSI shares.
+// The keypad letters come after the first eleven, which CSI shares. After CSI the letter u is
+// no keypad digit: it ends the report of a key given by its character code.
 const u32 CsiLetterKeyCount = 11;
 
 // Numbers of the "CSI number ~" sequences.
@@ -52,6 +53,8 @@
 	{25, KEY_F13}, {26, KEY_F14}, {28, KEY_F15}, {29, KEY_F16}, {31, KEY_F17}, {32, KEY_F18},
 	{33, KEY_F19}, {34, KEY_F20},
 };
+// Not a key of its own: "CSI 27 ; modifier ; code ~" gives the key by its character code.
+const u32 CodedKeyNumber = 27;
 
 void pushKey(core::array<SConsoleInput>& out, EKEY_CODE key, wchar_t character, bool shift, bool control)
 {
@@ -65,10 +68,20 @@
 }
 
 // A modifier parameter of xterm's form: 1 + (1 shift, 2 alt, 4 control, 8 meta).
+bool hasShift(u32 modifier)
+{
+	return modifier >= 2 && ((modifier - 1) & 1) != 0;
+}
+
+bool hasControl(u32 modifier)
+{
+	return modifier >= 2 && ((modifier - 1) & 4) != 0;
+}
+
+// A key with the modifiers of such a parameter.
 void pushModifiedKey(core::array<SConsoleInput>& out, EKEY_CODE key, wchar_t character, u32 modifier)
 {
-	const u32 bits = modifier >= 2 ? modifier - 1 : 0;
-	pushKey(out, key, character, (bits & 1) != 0, (bits & 4) != 0);
+	pushKey(out, key, character, hasShift(modifier), hasControl(modifier));
 }
 
 // One byte below 0x80: a printable character or a control key.
@@ -120,6 +133,62 @@
 		return;
 	}
 }
+
+// Whether a number is a Unicode character: in range and no surrogate.
+bool isCharacter(u32 value)
+{
+	return value <= 0x10ffff && (value < 0xd800 || value > 0xdfff);
+}
+
+// The character an ASCII key gives with Shift; one that is shifted already stays.
+u8 shiftedAscii(u8 c)
+{
+	if (c >= 'a' && c <= 'z')
+		return static_cast<u8>(c - 'a' + 'A');
+	if (c >= '0' && c <= '9')
+		return static_cast<u8>(ShiftedDigits[c - '0']);
+	for (u32 i = 0; PlainPunctuation[i]; ++i)
+		if (PlainPunctuation[i] == c)
+			return static_cast<u8>(ShiftedPunctuation[i]);
+	return c;
+}
+
+// The control code a printable ASCII character gives with Control, 0 for none.
+wchar_t controlCharacter(u8 c)
+{
+	if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z'))
+		return static_cast<wchar_t>(c & 0x1f);
+	return 0;
+}
+
+// A key given by its character code and a modifier parameter. Terminals use this for
+// combinations without a control byte of their own, such as Control with Tab.
+void pushCodedKey(core::array<SConsoleInput>& out, u32 code, u32 modifier)
+{
+	const bool shift = hasShift(modifier);
+	const bool control = hasControl(modifier);
+	if (code >= 0x80)
+	{
+		// Private-use codes stand for keys that type nothing: dropped.
+		const bool privateUse = code >= 0xe000 && code <= 0xf8ff;
+		if (isCharacter(code) && !privateUse)
+			pushKey(out, KEY_PACKET, static_cast<wchar_t>(code), shift, control);
+		return;
+	}
+
+	u8 c = static_cast<u8>(code);
+	if (c < 0x20 && c != '\t' && c != '\r' && c != 0x08 && c != ESC)
+		return; // the other control codes are no keys
+	// Some terminals send the shifted character, others the one of the key alone.
+	if (shift)
+		c = shiftedAscii(c);
+	pushAsciiKey(out, c);
+	SConsoleInput& input = out.getLast();
+	input.shift = input.shift || shift;
+	input.control = control;
+	if (control && c >= 0x20 && c != 0x7f)
+		input.character = controlCharacter(c);
+}
 } // namespace
 
 CConsoleInputDecoder::CConsoleInputDecoder() : PendingSize(0), Skipping(false)
@@ -289,13 +358,17 @@
 
 	if (finalByte == '~')
 	{
+		if (params[0] == CodedKeyNumber && count == 3)
+			pushCodedKey(out, params[2], params[1]);
 		for (const STildeKey& k : TildeKeys)
 			if (k.number == params[0])
 				pushModifiedKey(out, k.key, 0, params[1]);
 		return used;
 	}
 	if (finalByte == 'Z')
-		pushKey(out, KEY_TAB, L'\t', true, false);
+		pushKey(out, KEY_TAB, L'\t', true, hasControl(params[1]));
+	else if (finalByte == 'u' && (count == 1 || count == 2))
+		pushCodedKey(out, params[0], params[1]);
 	else if ((finalByte == 'I' || finalByte == 'O') && count == 0)
 	{
 		SConsoleInput input = {};
@@ -344,9 +417,8 @@
 		value = (value << 6) | (data[k] & 0x3f);
 	}
 	const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
-	const bool invalid = value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff);
 	// A character without a key of its own comes as a packet, as on a window.
-	if (!overlong && !invalid)
+	if (!overlong && isCharacter(value))
 		pushKey(out, KEY_PACKET, static_cast<wchar_t>(value), false, false);
 	return length;
 }
